The write plan tests should check that nothing beyond the differing bytes is written. Today they compare the planned ranges and check again after writing, but a byte overwritten with the same value leaves no trace, so code that rewrites whole edits would pass. The check that a planned view leaves the file alone also reads the file while its handle is still open. We want the tests to see the writes themselves, to check that each change lies inside its edit, and to cover long, overlapping and partly correct plans. The repair's promise to leave correct bytes untouched depends on this.

The write plan exists so that a repair touches only the bytes that are wrong. The header of the plan says that a file that is already right gets no write at all, and that a file wrong in one field gets that field and nothing else. The parameterised test over the diff cases is the natural place to enforce this, but it enforces only half of it.

At present the test calls `differences`, collects the `range` of each `Change` and compares the result with the expected list. It then calls `applyChanges`, runs `differences` again and expects an empty result. The first check pins down what should be written. The second shows that every planned byte has arrived in the file. Neither says which bytes were written on the way.

The cause is that both checks look at state, whereas the promise is about actions. Writing a byte over an identical byte changes no contents. Suppose `applyChanges` ignored the range and wrote the whole edit each time. The second comparison would still find nothing, and a later comparison of the file's contents would probably agree as well, because the surplus bytes are planned bytes with the right values.

A concrete input makes this visible. Take the file "0123456789abcdefghijklmnopqrstuvwxyz" and a plan that puts "cXe" at 12. Positions 12 and 14 already hold 'c' and 'e', so the only change is one byte at 13. An implementation that writes three bytes from 12 leaves exactly the same file as one that writes one byte at 13, and the present checks accept both. With the writes recorded, the first gives the range {12, 3} and the second gives {13, 1}, and only the second equals the expected list.

I therefore want a small `avi::File` that passes every call on to the real file and notes the position and length of each write. `differences`, `applyChanges` and `PlannedView` all take an `avi::File&`, so the wrapper fits in without any change outside the tests. The position comes from `tell()` on the wrapped file just before the write, so the wrapper keeps no position of its own that could drift away from the real one.

Other ways are weaker. The modification time could show that a file was not written at all, but it says nothing about which bytes were written, and its resolution makes it a fragile check. The `between` callback runs once per block, but it carries no range. A fake file held in memory would lose the real file layer, which these tests now exercise, including its handling of a gap behind the old end.

Blocks need some care. The header says that `applyChanges` calls `between` after each block, so a long change may reach the file as several writes. The tests should not depend on the block size, so the wrapper joins a write to the previous one when it starts exactly where that one ended. A rewrite of the same bytes does not start there, so it still shows up as a range of its own.

The same caution applies to the ranges that `differences` returns for a long edit: I don't want to assume whether a difference that runs through several blocks comes back as one range or as several. The long edit therefore gets a test of its own that looks only at the joined writes. The file holds 200000 bytes of 'x', the plan has 100000 zeros at 70000 and 1000 zeros at 250000, and the log must be {70000, 100000} followed by {250000, 1000}. The gap from 200000 to 250000 must not appear in the log, although it reads back as zeros afterwards.

The table of cases gains three entries. The first is a streamed run of zeros over a file whose only other byte in that run is an 'x' at 150000, so the single expected range is {150000, 1}. The second has three edits of which only the middle one differs, which is the plain form of "that field and nothing else". The third has "aaaa" at 4 overlapped by "cccccc" at 6 in a file of dots. The merged edit covers eight bytes from 4, so {4, 8} must be written once, not as two overlapping writes.

The `edit` member of `Change` is also unchecked at present, because the loop keeps only the range. The comment above the case with changes at 8 and 1 says that each change lies inside its edit, yet nothing verifies it. I want the index to be below the number of edits and the range to lie within the edit it names. The header defines a change as a range inside one edit, so this asks for nothing new from the program.

`ASourceThatFailsIsNoDifference` dereferences the opened file without checking it, so a failed open would crash there instead of giving a readable failure. It should assert the handle first, then also expect an empty log, because a comparison that gives up must leave the file alone. With the source failing from offset 3 of a six-byte edit, the expected result itself stays as it is.

The `PlannedView` test ends by reading the file from disk while the handle is still open. The file layer can hold written bytes in a buffer, as the description of `status()` in its header says. A stray write through the view could therefore still be in memory when `readFile` runs, and "0123456789" would compare equal. Checking the log catches such a write directly, and closing the file before reading it makes the comparison on disk meaningful too.

Cutting the file is the other way to change it. The header reserves `truncate` for an undo, so the wrapper reports a test failure if that call ever reaches it. The view answers false to `truncate` without passing it on, so the test can ask for a cut to 4 bytes, expect a refusal, and rely on the wrapper to notice if the call goes through.

No existing expectation is dropped or relaxed: the comparison of the ranges stays exact, and the second comparison still has to be empty. The new expectations rest on what the headers state about the plan and the file layer. The one point I still have to check against the implementation is that `applyChanges` writes the blocks of a change in ascending order, which it probably does, since a source is only cheap to read onwards.

@@ -40,6 +40,44 @@
 private:
     std::uint8_t first_;
     std::uint64_t failAt_;
+};
+
+// Passes every call on to `file` and notes where bytes are written: a write
+// of the bytes the file holds already does not show in its contents. A write
+// that goes on where the last one ended counts as one with it, so that the
+// size of the blocks does not matter.
+class WriteLog final : public avi::File {
+public:
+    explicit WriteLog(avi::File& file) : file_(file) {}
+    const std::vector<ByteRange>& writes() const { return writes_; }
+
+    bool seek(std::uint64_t pos) override { return file_.seek(pos); }
+    bool seekRelative(std::int64_t delta) override { return file_.seekRelative(delta); }
+    std::size_t read(void* dst, std::size_t n) override { return file_.read(dst, n); }
+    bool eof() const override { return file_.eof(); }
+    bool write(const void* src, std::size_t n) override {
+        const std::uint64_t pos = file_.tell();
+        if (!writes_.empty() && writes_.back().pos + writes_.back().size == pos) {
+            writes_.back().size += n;
+        } else {
+            writes_.push_back({pos, n});
+        }
+        return file_.write(src, n);
+    }
+    std::uint64_t tell() const override { return file_.tell(); }
+    std::uint64_t size() const override { return file_.size(); }
+    bool sync() override { return file_.sync(); }
+    bool truncate(std::uint64_t size) override {
+        ADD_FAILURE() << "a plan never cuts the file";
+        return file_.truncate(size);
+    }
+    bool failed() const override { return file_.failed(); }
+    bool close() override { return file_.close(); }
+    std::optional<avi::FileStatus> status() const override { return file_.status(); }
+
+private:
+    avi::File& file_;
+    std::vector<ByteRange> writes_;
 };
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -97,6 +135,10 @@
     {"beyond_the_end", "0123", [](WritePlan& p) { p.putU32(100, 0); }, {{100, 4}}},
     // Made on demand, compared a block at a time.
     {"streamed_same", std::string(200000, '\0'), [](WritePlan& p) { p.zeros(70000, 100000); }, {}},
+    {"streamed_one_byte",
+     std::string(150000, '\0') + "x" + std::string(49999, '\0'),
+     [](WritePlan& p) { p.zeros(70000, 100000); },
+     {{150000, 1}}},
     {"streamed_partly_beyond_the_end",
      "abc",
      [](WritePlan& p) { p.stream(1, 4, std::make_shared<Counting>('b')); },
@@ -109,6 +151,23 @@
          p.put(1, text("Y").data(), 1);
      },
      {{8, 1}, {1, 1}}},
+    // Edits that are right already stay out of it.
+    {"only_the_wrong_field",
+     "0123456789abcdefghijklmnopqrstuvwxyz",
+     [](WritePlan& p) {
+         p.put(0, text("012").data(), 3);
+         p.put(12, text("cXe").data(), 3);
+         p.put(30, text("uv").data(), 2);
+     },
+     {{13, 1}}},
+    // Bytes planned twice are written once, as the later edit has them.
+    {"overlap_written_once",
+     "................",
+     [](WritePlan& p) {
+         p.put(4, text("aaaa").data(), 4);
+         p.put(6, text("cccccc").data(), 6);
+     },
+     {{4, 8}}},
 };
 
 class PlanDifferences : public WritePlanTest, public testing::WithParamInterface<DiffCase> {};
@@ -120,15 +179,26 @@
     ASSERT_TRUE(file);
     WritePlan plan;
     c.plan(plan);
-    const auto changes = repair::differences(plan, *file);
+    WriteLog logged(*file);
+    const auto changes = repair::differences(plan, logged);
     ASSERT_TRUE(changes);
+    EXPECT_TRUE(logged.writes().empty()) << "comparing writes nothing";
     std::vector<ByteRange> ranges;
-    for (const Change& ch : *changes) ranges.push_back(ch.range);
+    for (const Change& ch : *changes) {
+        ranges.push_back(ch.range);
+        ASSERT_LT(ch.edit, plan.edits().size());
+        const WritePlan::Edit& edit = plan.edits()[ch.edit];
+        EXPECT_GE(ch.range.pos, edit.pos);
+        EXPECT_LE(ch.range.pos + ch.range.size, edit.pos + edit.size);
+    }
     EXPECT_EQ(ranges, c.changes);
 
     // Written, the file holds the plan; a second comparison finds nothing.
-    ASSERT_TRUE(repair::applyChanges(plan, *changes, *file));
-    const auto again = repair::differences(plan, *file);
+    // The writes are compared too: a byte written over the same byte would
+    // not show in the file.
+    ASSERT_TRUE(repair::applyChanges(plan, *changes, logged));
+    EXPECT_EQ(logged.writes(), c.changes);
+    const auto again = repair::differences(plan, logged);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->empty());
     ASSERT_TRUE(file->close());
@@ -145,7 +215,30 @@
     auto file = open(text("0123456789"));
     WritePlan plan;
     plan.stream(2, 6, std::make_shared<Counting>('a', 3));
-    EXPECT_FALSE(repair::differences(plan, *file));
+    ASSERT_TRUE(file);
+    WriteLog logged(*file);
+    EXPECT_FALSE(repair::differences(plan, logged));
+    EXPECT_TRUE(logged.writes().empty());
+}
+
+// Through however many blocks a long edit goes, its bytes are written once,
+// and the gap in front of an edit behind the end is left to the file layer.
+TEST_F(WritePlanTest, LongEditsAreWrittenOnceAndTheGapNotAtAll) {
+    auto file = open(text(std::string(200000, 'x')));
+    ASSERT_TRUE(file);
+    WritePlan plan;
+    plan.zeros(70000, 100000);
+    plan.zeros(250000, 1000);
+    WriteLog logged(*file);
+    const auto changes = repair::differences(plan, logged);
+    ASSERT_TRUE(changes);
+    ASSERT_TRUE(repair::applyChanges(plan, *changes, logged));
+    const std::vector<ByteRange> written{{70000, 100000}, {250000, 1000}};
+    EXPECT_EQ(logged.writes(), written);
+    ASSERT_TRUE(file->close());
+    const Bytes expected = text(std::string(70000, 'x') + std::string(100000, '\0') +
+                                std::string(30000, 'x') + std::string(51000, '\0'));
+    EXPECT_TRUE(readFile(path) == expected);
 }
 
 // The file as the plan would leave it reads with the file layer's rules: a
@@ -156,7 +249,9 @@
     WritePlan plan;
     plan.put(8, text("ab").data(), 2);
     plan.stream(14, 3, std::make_shared<Counting>('x'));
-    repair::PlannedView view(*file, plan);
+    ASSERT_TRUE(file);
+    WriteLog logged(*file);
+    repair::PlannedView view(logged, plan);
     EXPECT_EQ(view.size(), 17u);
     Bytes buf(20, '#');
     ASSERT_TRUE(view.seek(6));
@@ -168,6 +263,10 @@
     EXPECT_TRUE(view.eof());
     EXPECT_EQ(std::string(buf.begin(), buf.begin() + 4), "yzab") << "the rest of the buffer stays as it was";
     EXPECT_FALSE(view.write(buf.data(), 1)) << "the view writes nothing";
+    EXPECT_FALSE(view.truncate(4)) << "nor does it cut the file";
+    EXPECT_TRUE(logged.writes().empty());
+    // Closed first: bytes still buffered would not show on disk.
+    ASSERT_TRUE(file->close());
     EXPECT_EQ(readFile(path), text("0123456789"));
 }
 
